A chart that covers all 360 degrees between a southern and a northern parallel can get a wrong outline. Its west and east edges are one meridian, and placing the vertices in turns of longitude can shrink the outline to a line or a triangle, with or without reference points. Queries then miss most of the chart. Such a chart should keep the longitudes of its file. On the shared meridian, covers and overlaps should also consider both edges, so that longitudes 180 and -180 give the same answer. Smaller charts, also those across the 180th meridian, should keep their outlines.

The trouble starts where corners_of moves vertices into a common turn of longitude. If the record has reference points, every vertex goes through longitude_near with the middle of those points. If it has none, take_short_ways puts each vertex in the turn nearest to the one before it. Both work for a chart narrower than half a turn. For a chart of exactly 360 degrees, the west and the east edge are the same meridian in two turns, and both methods can put one edge on top of the other.

With reference points, nothing checks the result. Take vertices, as longitude and latitude, at (-180, -80), (180, -80), (180, 80) and (-180, 80), and reference points whose middle longitude is 5. The longitude -180 lies 185 degrees west of 5, so it becomes 180, while 180 lies 175 degrees east and stays. All four corners end up at 180. The outline is then a line, its extent has width 0, and a position at latitude 0, longitude 0 is not covered. Only a middle of exactly 0 avoids this for these vertices, and real reference points are rarely that symmetric.

Without reference points there is a fallback, but it looks only at the width. If a vertex (0, 80) stands between the two northern corners of the same chart, the short ways give the longitudes -180, -180, -180, 0 and -180. That is 180 degrees wide, so the present test accepts it, although the outline only runs along the 180th meridian and the northern parallel and back and encloses nothing. The contract of outline_of says that the file's longitudes are used if the outline has no area, so the test should be about area.

A third case passes even an area test. If the additional vertex is (0, -80) between the southern corners, the short ways give -180, 0, 180, 180 and 180. The closing edge then runs diagonally from (180, 80) to (-180, -80), and the outline is a triangle with half the chart's area. A position at latitude 70, longitude -90 lies above that diagonal and is not covered. Here the short steps add up to a full turn instead of returning to the first corner, so no closed outline can be made of them.

I therefore let corners_of compute the moved corners separately and then decide between them and the file's. It returns the file's longitudes if they are a full turn wide and moving them has lost the outline. Lost means that the moved corners enclose no area or, without reference points, that the short steps add up to a full turn. In all three examples the result is the file's polygon from -180 to 180, and the two positions above become covered.

The condition on the file's width is essential. A small chart at the 180th meridian may have vertices at 179, -180 and 180, which also look 360 degrees wide in the file. Moved into one turn, they enclose a normal area and their short steps return to the start, so the moved corners are kept. Three vertices on a slanted line across that meridian, such as 170, 180 and -170, have no area either, but the file's longitudes span only 350 degrees. They stay a line, as today, and do not turn into a triangle across most of the earth.

Two small limits deal with rounding. Longitudes such as -179.9 and 180.1 may differ by slightly less than 360 in floating point, so the width of a full turn is tested against 360 minus 1e-9. The area is compared with 1e-9 square degrees, which corresponds to a square with sides of roughly 3 metres at the equator. area_of is declared without a word about its sign, so I take the absolute value. span_area would not do, because the corners of the second example do not lie on one line even though the path encloses nothing.

I considered choosing a better reference than the middle of the points, for instance the middle of the vertices. That would break the documented placement, and it would go wrong for the small chart with mixed signs, whose raw longitudes have a middle near 0. Keeping the present placement and checking its result affects only files whose vertices span a full turn.

Adding up the short steps is what is_around_pole already does. I move that sum into a function of its own that works on a Polygon, so that corners_of can use it too. polygon_of then fills the polygon first and clears it if it has fewer than three corners or runs around a pole. The rule itself does not change: corners on one side of the equator whose steps add up to more than 180 degrees still give an empty polygon. For that reason the wanted outcome speaks of a southern and a northern parallel.

Once such outlines survive, the queries have to treat the shared meridian properly. Outline::covers moves the position into the turn nearest to the polygon's middle and tests it there once. Consider an outline whose west edge runs from latitude -60 to 60 at -180 and whose east edge runs from -80 to 80 at 180. Its middle is 0, so both 180 and -180 stay unchanged. The position at latitude 70 is covered with longitude 180 and not covered with longitude -180, although both are the same place.

I test the neighbouring turns as well. For an outline narrower than 360 degrees, the nearest turn is at most 180 degrees from the middle, so the other two are at least 180 degrees away and lie beyond its edges. Their results can differ only for outlines of a full turn or more, which is where the second edge counts. With the example above, -180 is also tried as 180, and both spellings are covered.

Outline::overlaps has the same weakness. It places the extent at or east of the polygon's west edge and again one turn further west. An extent from latitude 70 to 75 that starts at -180 and is 5 degrees wide is tried from -180 to -175, where the example outline only reaches to about latitude 60.3, and from -540 to -535. The east edge at 180 is never tried, although it contains latitude 70. A third placement one turn further east finds it. For narrower outlines that placement starts beyond the east edge, so it finds nothing new.

Callers benefit without any change. The tile planning, for example, asks the extent of an entry and then its outline, so a chart that has shrunk to the 180th meridian is left out of almost every tile. The signatures stay as they are. What callers will notice is a different outline and extent for charts of a full turn whose outline was lost, and more matches on their shared meridian.

Tests should pin down the four-corner chart with a reference middle other than 0, and both charts with an additional vertex and no points. Each should have an extent of 360 degrees from -180 and cover positions in both halves. The slanted outline should give equal answers for 180 and -180, and the extent described above should overlap it. Next to these belong a small chart with vertices at 179, -180 and 180, which must stay one degree wide, and an outline around a pole, which must still cover nothing.

@@ -3,7 +3,9 @@
  * record's vertices or reference points through corners_of and shifts them by the record's offsets
  * for WGS 84. Each query rebuilds a longitude-latitude polygon with polygon_of, which has no
  * corners for an outline around a pole. The query then works in the polygon's own turn of
- * longitude, so outlines past the 180th meridian need no splitting.
+ * longitude, so outlines past the 180th meridian need no splitting. An outline of a full turn has
+ * one meridian as its west and its east edge: corners_of keeps the two edges apart, and the queries
+ * look at both.
  */
 #include "zellap10/plotter/outline.h"
 
@@ -18,6 +20,12 @@
 
 // Longitudes beyond this are damaged.
 constexpr double kLargestLongitude = 3600.0;
+
+// Longitudes that are this far apart span a full turn, apart from rounding errors.
+constexpr double kFullTurn = 360.0 - 1e-9;
+
+// An outline with a smaller area, in square degrees, encloses nothing but rounding errors.
+constexpr double kSmallestArea = 1e-9;
 
 // Longitudes and latitudes of a list's points that are on the earth.
 std::vector<Vector> places_of(const CRefPointList& points) {
@@ -43,14 +51,40 @@
     return 0.5 * (box.min.x + box.max.x);
 }
 
-// Puts each corner in the turn nearest to the one before it, unless no area is left.
-void take_short_ways(Polygon& corners) {
-    Polygon run_on = corners;
-    for (std::size_t i = 1; i < run_on.size(); ++i)
-        run_on[i].x = longitude_near(run_on[i].x, run_on[i - 1].x);
-    const Box box = box_around(run_on);
-    // If the short ways leave no width, the file's longitudes are kept.
-    if (box.max.x > box.min.x) corners = std::move(run_on);
+bool is_full_turn(const Polygon& corners) {
+    const Box box = box_around(corners);
+    return box.max.x - box.min.x >= kFullTurn;
+}
+
+bool encloses_area(const Polygon& corners) {
+    return std::fabs(area_of(corners)) >= kSmallestArea;
+}
+
+// The sum of the steps in longitude along all edges, each taken the short way. It is 0 if the steps
+// lead back to the first corner, and a full turn if they run around the earth.
+double turn_along(const Polygon& corners) {
+    double turned = 0.0;
+    // Starting from the last corner includes the closing edge from last to first.
+    double before = corners.empty() ? 0.0 : corners.back().x;
+    for (const Vector corner : corners) {
+        turned += std::remainder(corner.x - before, 360.0);
+        before = corner.x;
+    }
+    return turned;
+}
+
+// The corners, each in the turn nearest to the one before it.
+Polygon short_ways_of(Polygon corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        corners[i].x = longitude_near(corners[i].x, corners[i - 1].x);
+    return corners;
+}
+
+// The corners, each in the turn nearest to a longitude.
+Polygon placed_near(Polygon corners, double middle) {
+    for (Vector& corner : corners)
+        corner.x = longitude_near(corner.x, middle);
+    return corners;
 }
 
 Polygon corners_of(const CGEORec& record) {
@@ -66,41 +100,34 @@
         Polygon hull = hull_of(std::move(points));
         return hull.size() >= 3 ? hull : Polygon();
     }
-    if (points.empty()) {
-        take_short_ways(vertices);
-    } else {
-        const double middle = middle_longitude(points);
-        for (Vector& vertex : vertices)
-            vertex.x = longitude_near(vertex.x, middle);
-    }
-    return vertices;
+    const Polygon moved = points.empty() ? short_ways_of(vertices)
+                                         : placed_near(vertices, middle_longitude(points));
+    // Moving can put the west edge of a full turn on its east edge, which leaves no area. Short ways
+    // that add up to a full turn do not close. In both cases the file's longitudes are kept.
+    const bool is_lost = !encloses_area(moved) ||
+                         (points.empty() && std::fabs(turn_along(vertices)) > 180.0);
+    return is_lost && is_full_turn(vertices) ? vertices : moved;
 }
 
-bool is_around_pole(const std::vector<Position>& corners) {
-    double turned = 0.0;
+bool is_around_pole(const Polygon& corners) {
     bool has_north = false;
     bool has_south = false;
-    // Starting from the last corner includes the closing edge from last to first.
-    double before = corners.empty() ? 0.0 : corners.back().longitude;
-    for (const Position corner : corners) {
-        // Each step is taken the short way. Example: corners at latitude 80 and longitudes 0, 90,
-        // 180 and 270 step 90 each, 360 in all, so they run around the pole.
-        turned += std::remainder(corner.longitude - before, 360.0);
-        before = corner.longitude;
-        has_north = has_north || corner.latitude > 0.0;
-        has_south = has_south || corner.latitude < 0.0;
+    for (const Vector corner : corners) {
+        has_north = has_north || corner.y > 0.0;
+        has_south = has_south || corner.y < 0.0;
     }
     // Corners on the equator count for neither side, so an outline with all corners on it is never
-    // around a pole.
-    return has_north != has_south && std::fabs(turned) > 180.0;
+    // around a pole. Example: corners at latitude 80 and longitudes 0, 90, 180 and 270 step 90 each,
+    // 360 in all, so they run around the pole.
+    return has_north != has_south && std::fabs(turn_along(corners)) > 180.0;
 }
 
 // The polygon of an outline, without corners if the outline covers nothing.
 Polygon polygon_of(const std::vector<Position>& corners) {
     Polygon polygon;
-    if (corners.size() < 3 || is_around_pole(corners)) return polygon;
     for (const Position corner : corners)
         polygon.push_back({corner.longitude, corner.latitude});
+    if (polygon.size() < 3 || is_around_pole(polygon)) polygon.clear();
     return polygon;
 }
 
@@ -121,20 +148,25 @@
     const Polygon polygon = polygon_of(corners);
     if (polygon.empty()) return false;
     // The position is moved into the turn nearest the polygon's middle, so any turn of the input
-    // longitude matches.
-    return contains(polygon,
-                    {longitude_near(position.longitude, middle_longitude(polygon)), position.latitude});
+    // longitude matches. The turns beside it count for an outline of a full turn, where a position
+    // on the west edge is on the meridian of the east edge too.
+    const double nearest = longitude_near(position.longitude, middle_longitude(polygon));
+    for (const double longitude : {nearest, nearest - 360.0, nearest + 360.0}) {
+        if (contains(polygon, {longitude, position.latitude})) return true;
+    }
+    return false;
 }
 
 bool Outline::overlaps(const Extent& extent) const {
     const Polygon polygon = polygon_of(corners);
     if (polygon.empty()) return false;
-    // The extent may reach the outline in either of two turns.
+    // The extent may reach the outline in any of three turns.
     const double west = box_around(polygon).min.x;
     const double east = degrees_east(extent.west, west);
     // Placing the extent at or east of the polygon's west edge and again a turn further west also
-    // finds an extent that starts west of the outline and reaches into it.
-    for (const double start : {west + east, west + east - 360.0}) {
+    // finds an extent that starts west of the outline and reaches into it. A turn further east, an
+    // extent that starts on the west edge of a full turn meets the east edge.
+    for (const double start : {west + east, west + east - 360.0, west + east + 360.0}) {
         if (overlap(polygon, {{start, extent.south}, {start + extent.width, extent.north}})) return true;
     }
     return false;
